The engine frame test should cover the whole fixed-step half of the frame and the tasks at every frame point. Today it follows waiting tasks only at late update and end of frame, so one resumed in the wrong place at the fixed step or at update goes unnoticed. It examines a frame with no fixed step and one with a single step, but none where time scale or the step limit changes the count. The auto simulation test judges by the ball alone, not by whether fixed updates keep running or stop. Existing checks must stay as strict.

The order test builds a journal in which each part of the frame leaves a note, and compares whole slices of it with a literal list. That is a strong form of check, because a missing, doubled or misplaced entry all fail it. Its weakness is in what gets to write a note. The only tasks it starts are `lateTask` and `endTask`, waiting at `FramePoint::LateUpdate` and `FramePoint::EndOfFrame`.

The application header documents four points at which tasks resume: the fixed step, update, late update and end of frame. The fixed-step tasks run in the `AfterPhysics` phase, after any contacts still queued, and the update tasks run after the components' `Update`. If the update tasks slipped behind `LateUpdate`, the present list for the contact frame would still match, because nothing in the journal would speak for them. The title of the test promises every part, so I want the two absent points in the same list and not in a test of their own.

The expected places follow from the documented order. A task at the fixed step resumes after the contact and before a hook whose order is above `kTasksOrder`, so `FixedTask` belongs between `Contact` and `AfterPhysics`. A task at update belongs between `Update` and `LateUpdate`. The contact frame therefore grows from 11 entries to 13. Frame 1 has no fixed step, so its list gains `UpdateTask` alone and goes from 6 entries to 7.

The second gap is the number of fixed steps. Both slices the order test compares come from normal speed, where a frame adds about 0.0167 s and a step takes 0.02 s. Such a frame holds either no step or one. With one step at most, running all fixed updates first and all physics steps afterwards cannot be told apart from running each step as a whole. The difference appears only when a frame holds at least two steps.

The time scale is the natural way to get there, since the fixed steps consume scaled time and the headless clock always advances by a sixtieth of a second. At a scale of 2.2 a frame adds about 0.0367 s. Frame 1 takes one step and keeps about 0.0167 s, and frame 2 then has about 0.0533 s and takes two. The expected notes of frame 2 are `FixedUpdate`, `PhysicsStep`, `AfterPhysics`, the same three again, then `Update` and `LateUpdate`. Running the phases as batches would give two `FixedUpdate` entries in a row and fail.

I choose the scales so that no examined frame ends near a multiple of 0.02 s, apart from the capped cases. A scale of 3 looks simpler, but its second frame reaches 0.06 s, where rounding decides between two steps and three. Half speed gives 0, 0, 1, 0, 1 over five frames, normal speed gives 0, 1, 1, 1, 1, and 2.2 gives 1, 2, 2, 2, 2. These sequences also pin down that the remainder carries over. If it were discarded, half speed and normal speed would never take a step at all.

The step limit needs its own cases. At a scale of 12 a frame adds 0.2 s, which is ten steps' worth, well above the default limit of 5. Each frame should then show exactly five groups of three notes, and exactly three groups once the limit is set to 3. The header promises at most that many steps, but says nothing about what becomes of the excess time. I leave that question out of the expectations, and the counts hold either way, because every new frame brings more than enough time to reach the limit.

These cases need the same frame marker and the same two physics notes as the order test. Copying three hook registrations would duplicate the delicate part, which is their order values: -1000 for the marker, -1 for the note ahead of the simulation, and one past `kTasksOrder` for the note behind the tasks. I therefore move them into a helper, `HookNotes`, that both tests call, and the values and their explanations go with them. It returns the handles in a vector, which suits them, as the engine keeps its own handles that way.

The lambdas in that helper capture references to the engine and the journal. Both refer to objects owned by the caller, so they remain valid after the helper returns, as long as the journal outlives the handles. In the new test every case starts a fresh engine, because leftover time from one case would shift the step counts of the next. I clear the handles before resetting `engine_`, so that no handle outlives the application it is registered with.

A second helper, `NotesOfFrame`, cuts out the notes behind a given marker up to the next one. I do not use it in the order test for frame 1, although it would fit. The present slice starts at the second entry of the journal, whatever that entry is, so a stray note ahead of the first marker would probably show up in it. Searching for the marker would skip such a note, and I do not want to loosen an existing check for tidiness.

The auto simulation test has a related blind spot. While auto simulation is off it checks that the ball stays at height 10. That would also hold if switching the simulation off stopped the fixed steps altogether, which would silently stop every component's `FixedUpdate` too. The engine header ties only the physics step to auto simulation. Putting a `FrameProbe` on the ball makes the distinction observable.

Thirty frames make half a second, which is 25 steps of 0.02 s. The last of them falls right at the end of the period, so accumulated floating-point error may leave it for the next frame. I require at least 24 fixed updates, which allows for that single step and still rejects any real loss. Demanding exactly 25 would make the test depend on rounding, and demanding merely more than zero would accept a frame that drops most of its steps.

At time scale 0 the ball's unchanged height is again indirect evidence, because it would also hold if the whole frame stood still. Clearing the journal at that point and running 30 frames lets me state both halves directly: no `FixedUpdate` and exactly 30 `Update` entries. The ball is not near any other collider, so the probe's contact callback plays no part, and its `doomed` pointer can be null.

All of this stays within the test and relies on the documented frame order, the time scale and the step limit setter. The opening comment says that every part runs once per frame, which is too narrow once several fixed steps in one frame are tested, so it has to mention the repeating steps. The existing assertions remain, and the two literal lists only become longer. One point I leave aside is how often a task waiting at the fixed step resumes in a frame with several steps, since that depends on how `NextFrame` treats that point and still has to be checked.

@@ -1,5 +1,6 @@
 // The whole engine's frame: every part runs once per frame in the designed
-// order, and the headless screenshot run writes the asked frame and quits.
+// order, save the fixed steps, which repeat as the scaled time asks, and the
+// headless screenshot run writes the asked frame and quits.
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
     }
 }
 
+// Hooks the notes that no component can make: a marker at the start of each frame, and a note on
+// either side of the physics. They are made for as long as the returned handles live, and the
+// journal must outlive those.
+[[nodiscard]] std::vector<engine::HookHandle> HookNotes(engine::Engine& e, Journal& journal) {
+    std::vector<engine::HookHandle> hooks;
+    // The very low order puts the marker ahead of the frame's other work, so everything up to the
+    // next marker belongs to this frame.
+    hooks.push_back(e.App().AddFrameHook(
+        engine::FramePhase::Events,
+        [&e, &journal] { journal.push_back("Frame " + std::to_string(e.GetTime().FrameCount())); }, -1000));
+    // Order -1 places the note ahead of the simulation itself, so it comes before any "Contact".
+    hooks.push_back(e.App().AddFrameHook(
+        engine::FramePhase::PhysicsStep, [&journal] { journal.push_back("PhysicsStep"); }, -1));
+    // Past kTasksOrder, so it comes after the tasks of the fixed step.
+    hooks.push_back(e.App().AddFrameHook(
+        engine::FramePhase::AfterPhysics, [&journal] { journal.push_back("AfterPhysics"); },
+        engine::Application::kTasksOrder + 1));
+    return hooks;
+}
+
+// The notes of one frame: those behind its marker, up to the next marker or the end. Empty when
+// the frame has no marker.
+Journal NotesOfFrame(const Journal& journal, std::size_t frame) {
+    const auto marker = std::find(journal.begin(), journal.end(), "Frame " + std::to_string(frame));
+    if (marker == journal.end()) return {};
+    const auto next = std::find(marker + 1, journal.end(), "Frame " + std::to_string(frame + 1));
+    return Journal(marker + 1, next);
+}
+
+// How often a note stands in the journal.
+auto CountOf(const Journal& journal, const std::string& note) {
+    return std::count(journal.begin(), journal.end(), note);
+}
+
 using EngineFrame = runtimetest::EngineTest;
 
 TEST_F(EngineFrame, RunsEveryPartOnceInTheDesignedOrder) {
@@ -99,18 +134,10 @@
     engine::Engine& e = Start(std::move(options));
     Journal journal;
 
-    // The very low order puts the marker ahead of the frame's other work, so everything up to the
-    // next marker belongs to this frame.
-    auto hookFrame = e.App().AddFrameHook(
-        engine::FramePhase::Events, [&] { journal.push_back("Frame " + std::to_string(e.GetTime().FrameCount())); },
-        -1000);
-    // Order -1 places the note ahead of the simulation itself, which is why it comes before
-    // "Contact" in the expected list.
-    auto hookStep = e.App().AddFrameHook(
-        engine::FramePhase::PhysicsStep, [&] { journal.push_back("PhysicsStep"); }, -1);
-    auto hookAfter = e.App().AddFrameHook(
-        engine::FramePhase::AfterPhysics, [&] { journal.push_back("AfterPhysics"); },
-        engine::Application::kTasksOrder + 1);
+    auto hooks = HookNotes(e, journal);
+    // One task for each point of the frame at which tasks resume.
+    auto fixedTask = NoteEveryFrame(engine::FramePoint::FixedUpdate, "FixedTask", &journal);
+    auto updateTask = NoteEveryFrame(engine::FramePoint::Update, "UpdateTask", &journal);
     auto lateTask = NoteEveryFrame(engine::FramePoint::LateUpdate, "LateTask", &journal);
     auto endTask = NoteEveryFrame(engine::FramePoint::EndOfFrame, "EndOfFrameTask", &journal);
     float value = 0;
@@ -152,15 +179,66 @@
     const Journal frame(begin, end);
     // "Destroyed" comes last although the contact asked for it early: destruction waits until the
     // end-of-frame tasks have run. Comparing whole lists also catches a part that runs twice.
-    const Journal expected{"FixedUpdate", "PhysicsStep", "Contact", "AfterPhysics",   "Update",   "LateUpdate",
-                           "LateTask",    "Tween",       "Render",  "EndOfFrameTask", "Destroyed"};
+    const Journal expected{"FixedUpdate", "PhysicsStep",    "Contact",    "FixedTask", "AfterPhysics",
+                           "Update",      "UpdateTask",     "LateUpdate", "LateTask",  "Tween",
+                           "Render",      "EndOfFrameTask", "Destroyed"};
     EXPECT_EQ(frame, expected);
 
     // At 60 frames a second the first 0.02 s step falls in frame 2; frame 1 has no fixed step.
     const Journal first(journal.begin() + 1, std::find(journal.begin() + 1, journal.end(), "Frame 2"));
     // One frame adds about 0.0167 s, short of a step; two make about 0.0333 s, enough for one. The
     // fixed-step entries are therefore absent here, while the per-frame ones are all present.
-    EXPECT_EQ(first, (Journal{"Update", "LateUpdate", "LateTask", "Tween", "Render", "EndOfFrameTask"}));
+    EXPECT_EQ(first, (Journal{"Update", "UpdateTask", "LateUpdate", "LateTask", "Tween", "Render", "EndOfFrameTask"}));
+}
+
+// A frame spends its scaled time in steps of 0.02 s, so it holds none, one or several of them. Each
+// step runs all its parts before the next one starts, and the per-frame parts still run once.
+TEST_F(EngineFrame, RunsEachFixedStepAsAWholeAndNoMoreThanTheLimit) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int maxSteps;
+        std::vector<int> steps;  // by frame, from frame 1
+    };
+    const int usual = engine::Application::kDefaultMaxFixedSteps;
+    // The scales below the limit keep every frame's total clear of a multiple of 0.02 s, where
+    // rounding would decide the count.
+    const Case cases[] = {
+        // About 0.0083 s a frame: the time left over adds up until it makes a step.
+        {"half speed", 0.5f, usual, {0, 0, 1, 0, 1}},
+        {"normal speed", 1.0f, usual, {0, 1, 1, 1, 1}},
+        // About 0.0367 s a frame: one step at first, two once the rest of the frame before helps.
+        {"several steps", 2.2f, usual, {1, 2, 2, 2, 2}},
+        // 0.2 s a frame, time for ten steps.
+        {"the usual limit", 12.0f, usual, {5, 5, 5, 5, 5}},
+        {"a lower limit", 12.0f, 3, {3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine& e = Start();
+        Journal journal;
+        auto hooks = HookNotes(e, journal);
+        e.Scenes().CreateScene("S").CreateGameObject("Probe").AddComponent<FrameProbe>(journal, nullptr);
+        e.App().SetMaxFixedStepsPerFrame(c.maxSteps);
+        e.GetTime().SetTimeScale(c.timeScale);
+
+        e.RunFrames(static_cast<std::int64_t>(c.steps.size()));
+
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Journal expected;
+            for (int step = 0; step < c.steps[i]; ++step) {
+                expected.push_back("FixedUpdate");
+                expected.push_back("PhysicsStep");
+                expected.push_back("AfterPhysics");
+            }
+            expected.push_back("Update");
+            expected.push_back("LateUpdate");
+            EXPECT_EQ(NotesOfFrame(journal, i + 1), expected) << "frame " << i + 1;
+        }
+        // The handles go before the application they are registered with.
+        hooks.clear();
+        engine_.reset();
+    }
 }
 
 TEST_F(EngineFrame, PhysicsStepsOnlyWhileAutoSimulationIsOn) {
@@ -169,12 +247,18 @@
     ball.GetTransform().SetPosition({0, 10});
     auto& body = ball.AddComponent<engine::Rigidbody2D>();
     ball.AddComponent<engine::CircleCollider2D>();
+    // Tells a held simulation from a frame without fixed steps: the ball rests in both.
+    Journal journal;
+    ball.AddComponent<FrameProbe>(journal, nullptr);
 
     e.Physics().SetAutoSimulation(false);
     // Half a second at 60 frames a second, time for many fixed steps, so an unmoved ball shows
     // that the simulation was held back.
     e.RunFrames(30);
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 10);
+    // The components' fixed updates go on meanwhile: 25 are due, the last right at the end of the
+    // half second, where rounding may leave it to the next frame.
+    EXPECT_GE(CountOf(journal, "FixedUpdate"), 24);
     e.Physics().SetAutoSimulation(true);
     e.RunFrames(30);
     EXPECT_LT(ball.GetTransform().Position().y, 10);
@@ -184,8 +268,12 @@
     // Auto simulation is still on and the ball is already falling, so the stop can come from the
     // time scale alone.
     e.GetTime().SetTimeScale(0);
+    journal.clear();
     e.RunFrames(30);
     EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, y);
+    // The frames themselves go on; only their fixed steps are gone.
+    EXPECT_EQ(CountOf(journal, "FixedUpdate"), 0);
+    EXPECT_EQ(CountOf(journal, "Update"), 30);
 }
 
 // Sets the camera's background by frame, so a shot tells which frame it is of.
